The tests for a pending record held by another running program put only one kind of work in that program: the deletion of a software record. A start or a refusal that always named that command, or that settled a different command's record too early, would still pass. Please also cover a change of disc held by another running program, both with the owner lock and where no lock can be taken. The messages must carry that command's own caption, its files must stay untouched meanwhile, and the next start after the other program has died must finish the work.

The weakness sits in the helper that plays the other program. LiveHolder forks a child, and the child opens a PendingWorkScope with software::recordDeleteWork("N") written directly into the call. LiveHolder's constructor takes no argument, so a test that wants another live process holding a record gets the deletion of a software record and nothing else.

The table used where no locks are available has the same limit. Each Case there has an owner and an expected message, but the record text "delete software record\r\nname=N\r\n" is fixed in the h.write call. Both rows therefore expect a message about “删除目录或软件”, and only the owner and the wording around that caption vary between them.

This matters because the message is built from the record. The recovery header says that a refusal for a record held elsewhere names the caption of the command that runs there. With a single command under test, code that always printed “删除目录或软件” would look the same as code that looks the caption up. A user whose other window is changing a disc would then be told about a deletion that nobody started.

There is a second reason to choose a change of disc in particular. Settling a software record's deletion early does little visible harm when no such record file exists, as with the invented name N. A change of disc that has already switched has an old index file to remove and an entry in red.ini to rename. If a second start settled it while its owner was alive, the damage would show in those files, so a test can check them directly.

I give LiveHolder's constructor a parameter for the work, with recordDeleteWork("N") as its default. A plain `const LiveHolder holder;` keeps compiling and keeps holding the same record as today. I make the constructor explicit, because it can now be called with one argument and a PendingWork should not turn silently into a forked process. The child passes the work on to PendingWorkScope::begin, which takes it by value, so a const reference is enough.

The alternative is to write the record to disk by hand and name a live owner in it. That suits the case without locks, but it leaves out the owner lock, which is what a real second program holds. A second helper class for a change of disc would repeat all the pipe and fork code for one differing argument. The default parameter is the smaller step.

The work itself comes from one function, discChangeWork, with old=a, new=b, make=b.wcd and drop=a.wcd. The two expected texts are also functions, not namespace-level strings, because one of them ends with Pending, which refers to a string of the test support code. Building a string from it during static initialization could depend on initialization order, while a function called inside a test has no such risk. The caption is a plain constant, since it depends on nothing else.

The new owner test prepares a disc whose change has already switched: the catalogue names b, both a.wcd and b.wcd exist, and red.ini holds "a\r\n". While the holder lives, the second start must show one box, “修改光盘名字、序号、备注和分类”正在另一个运行中的程序里进行，它的记录留着不动： followed by the record's path. A scope begun for another command must be refused with the same caption and 请等它做完后再试。 The record's text, a.wcd and red.ini must all be as they were.

Once the holder's block ends, the child has exited without ending its scope, so the record is still there and nobody owns it. The third start must then finish the change and say 上次没有做完的“修改光盘名字、序号、备注和分类”已经完成。 After that the record and a.wcd are gone, and red.ini reads "b\r\n". That sentence is the one the recovery header gives for finished work, and the finisher probably reaches it in a single pass here, since no file stands in its way.

For the case without locks, I add a record field to Case that defaults to the deletion's text, so the two present rows keep their input. Take the row with the live owner: today it writes "delete software record\r\nname=N\r\nowner=…\r\n" and expects the deletion's caption, and it still does. The new row writes "change disc\r\nold=a\r\nnew=b\r\nmake=b.wcd\r\ndrop=a.wcd\r\nowner=…\r\n" and expects the disc change's caption. The trace shows the record as well as the owner, because two rows now share the same owner and would otherwise be hard to tell apart in a failure.

The refusal at a command's entry deserves the same treatment, because it is the text a user meets most often. The refusesEach lambda already takes the start's message and the refusal as arguments, so one more block with a holder of discChangeWork covers it. This block uses the real lock. It runs beside the existing one for a deletion and replaces none of it. The price is one more round of starts, which I accept because the entry refusal and the scope's refusal are separate functions in the recovery header.

What the tests should pin down is that the caption follows the record in all three situations: at the start, in the scope's refusal and at a command's entry. They should also pin that the files of a switched change stay alone until the owner is dead. The unknown-owner row keeps its single record, since its point is the different sentence for an owner that cannot be determined. No production code has to change, because the header already promises this behaviour.

@@ -32,6 +32,23 @@
 const std::string& Pending = testsupport::PendingRecord;
 const std::string SetAside = "C:\\zelbrin\\guangpan\\pending-2024-5-6.bad";
 const std::string Folder(Harness::ProgramFolder);
+const std::string DiscChange = "“修改光盘名字、序号、备注和分类”";
+
+// The record of a change of disc a to disc b.
+PendingWork discChangeWork() {
+    PendingWork work{"change disc", {}};
+    work.add("old", "a").add("new", "b").add("make", "b.wcd").add("drop", "a.wcd");
+    return work;
+}
+
+// What a start tells of a change of disc that runs in another program, and
+// what a command is refused with meanwhile.
+std::string changeHeldAtStart() {
+    return DiscChange + "正在另一个运行中的程序里进行，它的记录留着不动：" + Pending;
+}
+std::string changeHeldRefusal() {
+    return DiscChange + "正在另一个运行中的程序里进行，请等它做完后再试。";
+}
 
 // A later command of the run begins its record and ends it.
 bool beginsAndEnds(Harness& h) {
@@ -43,17 +60,17 @@
 }
 
 // Another program running a command: a child process that holds a scope
-// (its record and owner lock) until this goes.
+// (its record and owner lock) until this goes. work: what it is doing, the
+// deletion of a software record unless the test says otherwise.
 class LiveHolder {
   public:
-    LiveHolder() {
+    explicit LiveHolder(const PendingWork& work = software::recordDeleteWork("N")) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe failed");
         child_ = ::fork();
         if (child_ < 0) throw std::runtime_error("fork failed");
         if (child_ == 0) {
             recovery::RecoveryState state;
-            const auto scope =
-                recovery::PendingWorkScope::begin(state, Folder, software::recordDeleteWork("N"));
+            const auto scope = recovery::PendingWorkScope::begin(state, Folder, work);
             char c = 1;
             (void)!::write(ready_[1], &c, 1);
             (void)!::read(release_[0], &c, 1);
@@ -413,6 +430,39 @@
     EXPECT_FALSE(third.exists(Pending));
 }
 
+// A change of disc that has switched, held by a live process: told and
+// refused under its own caption, its files left alone; the start after the
+// process has died finishes it and says so.
+TEST(PendingWorkOwner, AChangeOfDiscALiveProcessHoldsIsFinishedOnceItHasDied) {
+    Harness h;
+    h.write("C:\\zelbrin\\ini.ini", "|音乐\r\n#b#1#r#\r\n");
+    h.write("C:\\zelbrin\\guangpan\\a.wcd", "E:\\\r\n");
+    h.write("C:\\zelbrin\\guangpan\\b.wcd", "E:\\\r\n");
+    h.write("C:\\zelbrin\\red.ini", "a\r\n");
+    {
+        const LiveHolder holder(discChangeWork());
+        Harness second(h, Harness::NextStart);
+        const std::string record = second.read(Pending);
+        second.ui.answerMsgBox(platform::MsgOK, changeHeldAtStart());
+        second.start();
+        second.ui.verifyAllUsed();
+        const auto begun = recovery::PendingWorkScope::begin(
+            second.services.recoveryState, Folder, software::recordDeleteWork("M"));
+        EXPECT_FALSE(begun);
+        EXPECT_EQ(begun.refusal, changeHeldRefusal());
+        EXPECT_EQ(second.read(Pending), record);
+        EXPECT_TRUE(second.exists("C:\\zelbrin\\guangpan\\a.wcd"));
+        EXPECT_EQ(second.read("C:\\zelbrin\\red.ini"), "a\r\n");
+    }
+    Harness third(h, Harness::NextStart);
+    third.ui.answerMsgBox(platform::MsgOK, "上次没有做完的" + DiscChange + "已经完成。");
+    third.start();
+    third.ui.verifyAllUsed();
+    EXPECT_FALSE(third.exists(Pending));
+    EXPECT_FALSE(third.exists("C:\\zelbrin\\guangpan\\a.wcd"));
+    EXPECT_EQ(third.read("C:\\zelbrin\\red.ini"), "b\r\n");
+}
+
 // Where no lock can be taken, the record's owner (process and start time)
 // decides: a dead owner's record is settled, a live or unknown one is left
 // and told.
@@ -446,14 +496,16 @@
     struct Case {
         std::string owner;
         std::string told;
+        std::string record = "delete software record\r\nname=N\r\n";  // without its owner
     };
     for (const Case& c :
          {Case{alive, "“删除目录或软件”正在另一个运行中的程序里进行，它的记录留着不动：" + Pending},
+          Case{alive, changeHeldAtStart(), recovery::formatPendingWork(discChangeWork())},
           Case{std::string(),
                "不能确定做“删除目录或软件”的程序是否已经结束，它的记录留着不动：" + Pending}}) {
-        SCOPED_TRACE(c.owner);
-        Harness h;
-        h.write(Pending, "delete software record\r\nname=N\r\n" +
+        SCOPED_TRACE(c.record + c.owner);
+        Harness h;
+        h.write(Pending, c.record +
                              (c.owner.empty() ? std::string() : "owner=" + c.owner + "\r\n"));
         h.ui.answerMsgBox(platform::MsgOK, c.told);
         h.start();
@@ -618,6 +670,13 @@
         refusesEach(h, leftAtStart, refused);
     }
     {
+        SCOPED_TRACE("another process holds the lock for a change of disc");
+        Harness h;
+        prepare(h);
+        const LiveHolder holder(discChangeWork());
+        refusesEach(h, changeHeldAtStart(), changeHeldRefusal());
+    }
+    {
         SCOPED_TRACE("no locks, the record's owner alive");
         struct Unlocked {
             Unlocked() { platform::files::setFolderLocksUnavailable(true); }
